The quit watchdog tests leave parts of its contract open. A request left unanswered, and a request the main thread answered, are exercised with SIGTERM alone. No case sends SIGTERM and SIGINT one after the other. The unanswered case would also pass if the watchdog ended the process immediately instead of waiting for the answer period, and no case shows that a process that got no signal is left running past that period. Please cover these situations, and have the tests confirm that the reported reason is the right one and not the other. The existing expectations must stay.

The watchdog has two reasons to end a stuck process: a second signal, or a first signal that stays unanswered for the answer period. The header promises both for SIGINT and SIGTERM alike, but the tests do not treat the two signals alike. The second-signal case on a stuck process loops over SIGTERM and SIGINT. The unanswered case and the answered case send only SIGTERM, so a mistake in the name or exit code that affects only SIGINT on those paths would go unnoticed.

The unanswered case has a second weakness, which concerns time. It starts the probe with kShortPeriodMs, which is 200, sends SIGTERM, and checks the exit code and the reported line. Nothing measures how long the process lived after the signal. A watchdog that ignored the period and ended the process after 5 ms with the "left unanswered" line would satisfy both checks, although the test name says "AfterThePeriod". That failure would matter in the game, because a main thread that is merely busy for a moment would lose its chance to quit normally.

The answered case has a related gap. It waits for "still running" and then checks that "left unanswered" is absent from the output. The comment above the test says that the process goes on for five periods, but the test itself takes that on trust. If the probe printed the text too early, the absence of the line would prove very little. A lower bound on the time between the signal and "still running" makes that check meaningful.

Two situations are not tested at all. The first is a pair of different signals: someone presses Ctrl+C, and then a supervisor sends SIGTERM. The header speaks of "a second signal" without requiring the same one, so this pair must end a stuck process too. The second is the quiet process. A watchdog that counted its period from its own start would end a healthy process that nobody asked to quit, and the present cases would hardly notice, since each of them sends its first signal as soon as the probe is ready.

I extend the existing loop style instead of moving to value-parameterised tests. The loop over SIGTERM and SIGINT is already the idiom here, and it keeps the present test names, which a filter in the build or in a script may probably mention. The cost is that a failure inside a loop does not say which signal was in use, so each loop gets a SCOPED_TRACE with the signal's name.

With both signals in three cases, the final checks would repeat: exit code, ReadToEnd, and a search for a line assembled from a name and a reason. I put them into one helper, ExpectForcedEnd, which takes the probe, the signal and the expected reason. It searches for the whole line, including ": the process ends at once". The answered case currently stops at "received a second time", so it becomes slightly stricter. That should be safe, because the second-signal case already requires the full wording for the same reason.

The helper also checks that the other reason is absent. The header says that the watchdog writes one line before it ends the process, so output that contains both reasons would contradict it. The two phrases become the constants kSecondTime and kUnanswered, so that the positive and negative checks cannot drift apart through a typing mistake. A misspelt phrase in a negative check is especially harmful, because that check then always passes.

Two inputs show the difference. Suppose the watchdog wrongly ended the process 5 ms after a first SIGTERM with the unanswered line. Under the present lines the exit code is 128 + 15, that is 143, the text matches, and the test passes. Under the new lines the same checks pass, but the time since the signal is far below 200 ms, so the EXPECT_GE fails. Now suppose an unanswered SIGINT were reported as SIGTERM with code 143. At present no case sends a lone SIGINT, so nothing fails. The new loop expects 130 and "report: SIGINT left unanswered", and both checks fail.

The time bounds are lower bounds only. I take the clock before sending the signal and read it again after the process has ended, or after "still running" has arrived. The measured span therefore contains the whole period, and a slow machine can only make it longer. An upper bound of a few hundred milliseconds would be tempting for "at once", but it would make the tests flaky under load. For the second-signal cases kLongPeriodMs already does that job: its 600000 ms cannot plausibly run out first, and an exit blamed on the period would carry the wrong reason as well.

The mixed pair needs some care about what to expect. The header says that the exit code is 128 plus the signal's number, but it does not say which of the two signals counts when they differ. I therefore accept the code of either one, and I require only the "received a second time" reason and the absence of the unanswered one. Pinning the test to the first or the second signal would turn an implementation detail into a rule. The test waits for "requested" between the two signals, as the existing case does, so that the first one has been noticed before the second is sent. It runs the pair in both orders.

For the quiet process I need to ask whether the probe is alive without changing its state. Calling waitpid with WNOHANG would reap a probe that had ended, and WaitExit could then no longer collect its status. Running therefore uses waitid with WNOWAIT, which leaves an ended child in place for whoever waits for it later. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and si_pid tells the two cases apart. The functions and flags come from sys/wait.h and signal.h, which the test already needs for its signals and waits.

That test sleeps for five short periods, one second in total, and then requires the probe to be running. I make this an ASSERT, because sending a signal to a process that has already ended would be pointless. Afterwards it sends SIGTERM and expects the usual unanswered ending, again no earlier than 200 ms after the signal. This second half shows that the watchdog was still on duty after the quiet second, and that the period starts with the signal and not with the process.

The remaining risk lies in the probe program, whose modes I use only as the present cases do: "stuck" with either period, and "answered" with the short one. I expect "stuck" to sit through one quiet second, since its purpose is to hang, but that is worth checking in the probe's source. No new mode is needed, and the watchdog itself stays as it is. The opening comment gains a clause about the process that got no signal, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The quit watchdog, in a process of its own (tests/port/window/quit_signal_probe.cpp):
 // a second SIGTERM or SIGINT, or a first one the main thread leaves unanswered, ends
 // a process whose main thread is stuck, at once and with a line saying why; an
-// answered request leaves the ending to the main thread.
+// answered request leaves the ending to the main thread, and a process that got no
+// signal is left running.
 #include "port/window/quit_signal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Long enough never to run out during a test that sends two signals.
 constexpr long long kLongPeriodMs = 600000;
 constexpr long long kShortPeriodMs = 200;
+// The two reasons the watchdog's line can give.
+const std::string kSecondTime = "received a second time";
+const std::string kUnanswered = "left unanswered";
 
 const std::string kProbe = std::string(KELVARA_BINARY_DIR) + "/quit_signal_probe";
 
@@ -77,6 +81,14 @@
 
     void Signal(int signalNumber) { ::kill(pid_, signalNumber); }
 
+    // True while it has not ended; the status of an ended one stays for WaitExit.
+    bool Running() const
+    {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
     // The exit code, or nothing when it did not exit by itself within the bound.
     std::optional<int> WaitExit()
     {
@@ -101,47 +113,93 @@
     std::string text_;
 };
 
+std::string SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The watchdog ends the probe over this signal, and its line gives this reason alone.
+void ExpectForcedEnd(Probe& probe, int signalNumber, const std::string& reason)
+{
+    EXPECT_EQ(probe.WaitExit(), std::optional<int>(port::kForcedQuitExitBase + signalNumber));
+    probe.ReadToEnd();
+    const std::string line = "report: " + SignalName(signalNumber) + " " + reason + ": the process ends at once";
+    EXPECT_NE(probe.Text().find(line), std::string::npos) << probe.Text();
+    const std::string& other = reason == kSecondTime ? kUnanswered : kSecondTime;
+    EXPECT_EQ(probe.Text().find(other), std::string::npos) << probe.Text();
+}
+
 TEST(QuitWatchdog, SecondSignalEndsAStuckProcessAtOnce)
 {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(signalNumber));
         Probe probe("stuck", kLongPeriodMs);
         ASSERT_TRUE(probe.WaitFor("ready")) << probe.Text();
         probe.Signal(signalNumber);
         ASSERT_TRUE(probe.WaitFor("requested")) << probe.Text();
         probe.Signal(signalNumber);
-        EXPECT_EQ(probe.WaitExit(), std::optional<int>(port::kForcedQuitExitBase + signalNumber));
+        ExpectForcedEnd(probe, signalNumber, kSecondTime);
+    }
+}
+
+// The exit code may stand for either signal of a mixed pair.
+TEST(QuitWatchdog, SecondSignalMayDifferFromTheFirst)
+{
+    for (const int first : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(first) + " first");
+        const int second = first == SIGTERM ? SIGINT : SIGTERM;
+        Probe probe("stuck", kLongPeriodMs);
+        ASSERT_TRUE(probe.WaitFor("ready")) << probe.Text();
+        probe.Signal(first);
+        ASSERT_TRUE(probe.WaitFor("requested")) << probe.Text();
+        probe.Signal(second);
+        const int code = probe.WaitExit().value_or(-1);
+        EXPECT_TRUE(code == port::kForcedQuitExitBase + first || code == port::kForcedQuitExitBase + second) << code;
         probe.ReadToEnd();
-        const std::string name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
-        EXPECT_NE(probe.Text().find("report: " + name + " received a second time: the process ends at once"),
-                  std::string::npos)
-            << probe.Text();
+        EXPECT_NE(probe.Text().find(kSecondTime), std::string::npos) << probe.Text();
+        EXPECT_EQ(probe.Text().find(kUnanswered), std::string::npos) << probe.Text();
     }
 }
 
 TEST(QuitWatchdog, FirstSignalLeftUnansweredEndsAStuckProcessAfterThePeriod)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(signalNumber));
+        Probe probe("stuck", kShortPeriodMs);
+        ASSERT_TRUE(probe.WaitFor("ready")) << probe.Text();
+        const auto sent = Clock::now();
+        probe.Signal(signalNumber);
+        ExpectForcedEnd(probe, signalNumber, kUnanswered);
+        EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kShortPeriodMs));
+    }
+}
+
+// The period runs from the first signal, not from the start of the process.
+TEST(QuitWatchdog, ProcessWithoutASignalOutlivesThePeriod)
 {
     Probe probe("stuck", kShortPeriodMs);
     ASSERT_TRUE(probe.WaitFor("ready")) << probe.Text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortPeriodMs));
+    ASSERT_TRUE(probe.Running()) << probe.Text();
+    const auto sent = Clock::now();
     probe.Signal(SIGTERM);
-    EXPECT_EQ(probe.WaitExit(), std::optional<int>(port::kForcedQuitExitBase + SIGTERM));
-    probe.ReadToEnd();
-    EXPECT_NE(probe.Text().find("report: SIGTERM left unanswered: the process ends at once"), std::string::npos)
-        << probe.Text();
+    ExpectForcedEnd(probe, SIGTERM, kUnanswered);
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kShortPeriodMs));
 }
 
 // Once the main thread answered, the period does not end the process (it goes on for
 // five periods), and a second signal still does.
 TEST(QuitWatchdog, AnsweredRequestIsLeftToTheMainThreadUntilASecondSignal)
 {
-    Probe probe("answered", kShortPeriodMs);
-    ASSERT_TRUE(probe.WaitFor("ready")) << probe.Text();
-    probe.Signal(SIGTERM);
-    ASSERT_TRUE(probe.WaitFor("still running")) << probe.Text();
-    EXPECT_EQ(probe.Text().find("left unanswered"), std::string::npos);
-    probe.Signal(SIGTERM);
-    EXPECT_EQ(probe.WaitExit(), std::optional<int>(port::kForcedQuitExitBase + SIGTERM));
-    probe.ReadToEnd();
-    EXPECT_NE(probe.Text().find("report: SIGTERM received a second time"), std::string::npos) << probe.Text();
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(signalNumber));
+        Probe probe("answered", kShortPeriodMs);
+        ASSERT_TRUE(probe.WaitFor("ready")) << probe.Text();
+        const auto sent = Clock::now();
+        probe.Signal(signalNumber);
+        ASSERT_TRUE(probe.WaitFor("still running")) << probe.Text();
+        EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kShortPeriodMs));
+        EXPECT_EQ(probe.Text().find(kUnanswered), std::string::npos) << probe.Text();
+        probe.Signal(signalNumber);
+        ExpectForcedEnd(probe, signalNumber, kSecondTime);
+    }
 }
 
 }  // namespace
